When velmora redirects a program's old ordinal imports from ceshell.dll, it does so in complete silence. If the library fails to load, if an export name is missing, or if an import slot cannot be written, the program simply runs with the wrong function behind that slot and nobody can tell why. Please make the import fix-up report such problems in the debugger output, with the ordinal, name and system error code where they apply. It should also mention imported ordinals that we have no name for, and finish with a short tally. Which slots get redirected must not change.

FixCeshellImports goes through the table of old ordinals, finds the executable's import slot for each, looks up the matching export by name and writes that address into the slot. There are several ways for this to stop short, and today they all look the same from outside. A failed LoadLibraryW returns at once, while a missing slot, a missing export and a refused VirtualProtect each end in a bare continue. The result of the second VirtualProtect is not looked at.

That silence costs the most when a redirect fails for an import that the program really uses. The slot then keeps the address the loader gave it, which may belong to a different function, because the ordinals are those of an older image. The symptom is a strange call or a crash somewhere else in the program, with nothing to tie it to this code. The facts that would explain it, namely the ordinal, the name and the error code, are all at hand at the moment of failure and are thrown away.

I send the messages to OutputDebugStringA. This code belongs to a DLL loaded into other people's programs, so a console may not exist and a message box would be intrusive. FixCeshellImports is called from dllmain.cpp, so it probably runs while the DLL is being attached. That is another reason to use a plain kernel32 call and to open no log file. The function still returns nothing, so its caller does not need to change.

A small variadic helper, Trace, formats the text and adds the velmora prefix and a newline. It formats into a 224-byte buffer first and then into a 256-byte one. The prefix is nine characters and the newline is one, so even a message cut at 223 characters still ends in its newline. If formatting fails, the helper writes nothing, because a diagnostic must not create a problem of its own.

Not every skip deserves a message. An ordinal from the table that the executable does not import is the ordinary case, since a program rarely uses all 57 of them. Reporting those would bury the useful lines, so a null slot still leads to a quiet continue. From the point where a slot has been found, however, the program does depend on that ordinal, and every failure after it gets its own message. A successful redirect shows up only in the closing tally, again to keep the output short.

There is one more gap that the loop cannot see by itself. It starts from the table, so an ordinal that the executable imports and the table lacks is never looked at. That import keeps the loader's address just as a failed one does, and for someone adding support for a new program it is perhaps the most useful fact of all. Finding it requires a walk in the other direction, from the import list to the table, which is what TraceUnlistedImports does.

Both walks need the same start: the DOS and NT header checks and the import directory. I do not want a second copy of those checks, so that part becomes FirstImport, which returns the first descriptor or null. FindImportSlot then loops while the descriptor pointer is non-null and its Name is non-zero. A bad signature or an empty import directory therefore still ends in null, and the order in which descriptors are visited stays the same.

The reverse walk needs care with a descriptor whose OriginalFirstThunk is zero. Only the address list remains in that case, and the loader has already replaced its ordinals with addresses. In a 32-bit process an address with the top bit set would pass for an ordinal import, and the low 16 bits would be reported as a made-up number. I therefore report that the descriptor has no lookup list and move on to the next one. This message also explains a tally that is lower than expected.

Placing the reporting inside FindImportSlot would be the obvious alternative, but it is called once per table entry, so any message about the import table as a whole would appear 57 times. A single pass before the loop says it once per affected import. The reverse walk only reads, so it has no influence on which slots are changed afterwards.

Take an executable that imports ordinal 5, which the table pairs with SHSetSystemEUDCFont, and an ordinal the table lacks, say 99, against a library that exports both ordinals but not that name. Under the present lines, GetProcAddress returns null, the loop continues and the output is empty. Under the new ones, the debugger shows that ordinal 99 has no known name, then that ordinal 5 fails because ceshell.dll does not export SHSetSystemEUDCFont, with error 127, and finally a tally of 0 of 1. Both slots hold the same addresses as before.

The second example is a machine without the library. LoadLibraryW returns null with error 126, and today the function just returns. With the change it returns in the same way, after one line saying that ceshell.dll is not loaded, with that error code. This can be quite normal on a desktop system, so the wording states a fact and does not call it an error in the program. GetLastError is read as an argument to Trace, before any formatting or output call can overwrite it.

A failure to restore the protection is slightly different from the rest. By then the address has been written and the redirect works, so I count the slot as redirected and only report that its page stays writable. The comment that says the result is not checked has to change with it. The comment above the loop also needs rewording, because a missing export name is no longer passed over silently.

A test should pin down that the slots end up exactly as they do now, for an executable with listed ordinals, unlisted ordinals and imports by name. The messages can be checked by capturing the debugger output: one line for each unlisted ordinal import in a descriptor with a lookup list, none for a table entry the executable does not import, and a tally whose second number counts the slots found. A descriptor without a lookup list is worth its own case, to confirm that no false ordinal is reported from it.

@@ -1,6 +1,8 @@
 // Programs built for older images import the shell's path and item-list
 // helpers from "ceshell.dll" by ordinal. Where that library exists, their
 // import slots are pointed at the functions it exports by name.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -76,8 +78,30 @@
 // Adding or removing an entry also requires changing this count.
 static_assert(sizeof kOldImports / sizeof kOldImports[0] == 57);
 
-// The executable's import slot for `ordinal` of "ceshell.dll", or null.
-ULONG_PTR* FindImportSlot(BYTE* image, WORD ordinal) {
+// Writes one line to the debugger output. `line` has room for the prefix and
+// the newline around the longest `text`.
+void Trace(const char* format, ...) {
+  char text[224];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[256];
+  if (std::snprintf(line, sizeof line, "velmora: %s\n", text) < 0) return;
+  OutputDebugStringA(line);
+}
+
+// Whether kOldImports has a name for `ordinal`.
+bool IsListed(WORD ordinal) {
+  for (const OldImport& old : kOldImports) {
+    if (old.ordinal == ordinal) return true;
+  }
+  return false;
+}
+
+// The executable's first import descriptor, or null.
+IMAGE_IMPORT_DESCRIPTOR* FirstImport(BYTE* image) {
   // The walk goes from the DOS header through e_lfanew to the NT headers, then to the import
   // directory of the running executable.
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -87,9 +111,13 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A zero address means the executable imports nothing.
   if (!dir.VirtualAddress) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + dir.VirtualAddress);
+}
+
+// The executable's import slot for `ordinal` of "ceshell.dll", or null.
+ULONG_PTR* FindImportSlot(BYTE* image, WORD ordinal) {
   // The descriptor list ends at an entry whose Name is zero.
-  for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + dir.VirtualAddress);
-       imp->Name; ++imp) {
+  for (auto* imp = FirstImport(image); imp && imp->Name; ++imp) {
     if (lstrcmpiA(reinterpret_cast<const char*>(image + imp->Name), "ceshell.dll") != 0) continue;
     // The lookup list keeps the original entries after the loader has
     // overwritten the address list.
@@ -109,29 +137,71 @@
   return nullptr;
 }
 
+// Reports the ordinals of "ceshell.dll" that the executable imports but
+// kOldImports does not list. Their slots keep what the loader put there.
+void TraceUnlistedImports(BYTE* image) {
+  for (auto* imp = FirstImport(image); imp && imp->Name; ++imp) {
+    if (lstrcmpiA(reinterpret_cast<const char*>(image + imp->Name), "ceshell.dll") != 0) continue;
+    // Without a lookup list only addresses are left, and some could pass for ordinals.
+    if (!imp->OriginalFirstThunk) {
+      Trace("import of ceshell.dll has no lookup list, its ordinals are unknown");
+      continue;
+    }
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + imp->OriginalFirstThunk);
+    for (; names->u1.Ordinal; ++names) {
+      if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+      if (IsListed(ordinal)) continue;
+      Trace("ordinal %u of ceshell.dll has no known name, import left alone",
+            static_cast<unsigned>(ordinal));
+    }
+  }
+}
+
 }  // namespace
 
 void FixCeshellImports() {
   // Nothing changes when the library cannot load. It is not freed here, so the addresses written
   // into the slots stay valid.
   HMODULE ceshell = LoadLibraryW(L"ceshell.dll");
-  if (!ceshell) return;
+  if (!ceshell) {
+    Trace("ceshell.dll not loaded (error %lu), imports left alone", GetLastError());
+    return;
+  }
   // A null module name gives the executable's base, not this library's.
   auto* image = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  // Each of the 57 entries rescans the import table on its own; an ordinal the executable lacks,
-  // or a name ceshell does not export, is skipped.
+  TraceUnlistedImports(image);
+  int found = 0;
+  int redirected = 0;
+  // Each of the 57 entries rescans the import table on its own. An ordinal the executable lacks is
+  // skipped silently; a slot that is found but cannot be redirected is reported and skipped.
   for (const OldImport& old : kOldImports) {
+    const unsigned ordinal = old.ordinal;
     ULONG_PTR* slot = FindImportSlot(image, old.ordinal);
     if (!slot) continue;
+    ++found;
     FARPROC named = GetProcAddress(ceshell, old.name);
-    if (!named) continue;
+    if (!named) {
+      Trace("ordinal %u: ceshell.dll does not export %s (error %lu)", ordinal, old.name,
+            GetLastError());
+      continue;
+    }
     DWORD was = 0;
     // The slot is made writable for the single write, and its previous protection is kept in was.
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) continue;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
+      Trace("ordinal %u: slot for %s cannot be made writable (error %lu)", ordinal, old.name,
+            GetLastError());
+      continue;
+    }
     *slot = reinterpret_cast<ULONG_PTR>(named);
-    // The old protection is restored; the result is not checked.
-    VirtualProtect(slot, sizeof *slot, was, &was);
-  }
+    ++redirected;
+    // The old protection is restored; if that fails, the slot still keeps its new address.
+    if (!VirtualProtect(slot, sizeof *slot, was, &was)) {
+      Trace("ordinal %u: slot for %s stays writable (error %lu)", ordinal, old.name,
+            GetLastError());
+    }
+  }
+  Trace("%d of %d known ceshell.dll imports redirected", redirected, found);
 }
 
 }  // namespace velmora
